The drawing tests leave much of the drawing behaviour unchecked. The only picture they draw is an empty one, and it goes onto a black target, so a draw that blanked the target would still pass. No test draws a picture loaded from BMP or JPEG data. Outside the destination rectangle, the stretch test looks at one byte of each pixel, and the only indexed source is a single 4-bit row of two pixels. Please cover loaded BMP and JPEG pictures with scaling and clipping, cover 1, 4 and 8-bit sources, and make stray writes to any colour channel fail.

These tests have to show two things about a draw: every pixel inside the destination rectangle comes from the right source pixel, and every pixel outside it stays as it was. The present checks do the first well for a 24-bit source given to stretchDraw. They do the second only in part, and they do neither for a picture that has been loaded.

The empty-picture check is the clearest weakness. It constructs `Bitmap target(2, 2)`, draws the empty picture into it and compares the result with another fresh `Bitmap(2, 2)`. A fresh Bitmap has every byte zero, so the comparison cannot tell a draw that writes nothing from one that fills the rectangle with zeros. The comment beside it claims that equal pixels show that draw wrote nothing, and that claim is too strong.

The stretch test already has the right idea, because it fills the target with 200 before drawing. In its else branch, though, it asserts only `p[0]`. Suppose stretchDraw stored 0 in the green byte of a pixel just right of the rectangle. That pixel would hold 200, 0, 200, and the present assertion would see `p[0]` equal to 200 and pass. If all three bytes are compared, byte 1 gives 0 against 200 and the test fails at that pixel.

The larger gap is Picture::draw with something to draw. Graphic declares draw as virtual, and both BmpGraphic and JpegImage override it, so a correct stretchDraw does not by itself prove that a loaded picture passes on the right bitmap and rectangle. The documentation of Graphic::draw promises nearest neighbour without filtering, with clipping at the target. That is the same rule the stretch test computes, so both can be held to one definition of it.

I therefore move the rule into a helper, expectStretched, which takes the drawn target, a 24-bit reference picture and the rectangle. For an inside pixel it computes the source column as `(x - dest.left) * source.width() / dest.width`, does the same for rows, and compares all three bytes with the reference. For an outside pixel it expects the fill value in all three. With coordinates() as the source, the first two reference bytes are the source x and y and the third is 7, so the existing stretch cases keep the expectations they have today.

A second small helper, marked, makes the filled target, so the value 200 is defined once as kMark and shared by the fill and the check. The empty-picture test uses it too: it draws into `marked(2, 2)` and compares with another `marked(2, 2)`. A draw that zeroed the rectangle would then leave 0 where 200 is expected, and samePixels would return false.

One alternative is to compare Picture::draw with the output of stretchDraw for the same rectangle. It would be shorter, but a fault shared by both would go unnoticed, and a failure would not say which pixel is wrong. Computing the expected source pixel in the test keeps the check independent of the code under test and lets the message name the column, the row and the byte.

Indexed sources need a reference that does not come from the library's own conversion. The present test writes the single byte 0x01 for two 4-bit pixels and lists twelve expected bytes by hand. I keep that, since it is easy to read and pins the nibble order. For wider pictures I add indexedPattern, which packs palette indices with the first pixel in the most significant bits, as Bitmap documents, and writes the same colours into a 24-bit bitmap alongside.

The pattern's index is `(x + x / 2 + 3 * y) % colours`. I avoid a plain checkerboard because, at 1 bit, a stretch that skips every second column would see a single colour and could hide a wrong column. With this formula the first row at 1 bit reads 0, 1, 1, 0 and then repeats, so its odd columns alternate as well. The blue channel spreads the indices over 0 to 255, which gives 0 and 255 at 1 bit and steps of 17 at 4 bits.

An example shows what the new rectangles exercise. An 11 x 3 source drawn into `{-2, 1, 9, 6}` on an 8 x 6 target hangs over the left and bottom edges. Target column 0 reads source column 2 * 11 / 9 = 2, column 5 reads 7 * 11 / 9 = 8 and column 6 reads 8 * 11 / 9 = 9. Column 7 and row 0 lie outside and must keep 200. At 1 bit per pixel, source columns 8 and 9 are in the second byte of the row, which a two-pixel source can never reach. The present indexed test never clips either, because its rectangle covers the whole 4 x 1 target.

For the loaded pictures I use three sources of 11 x 3: a 24-bit BMP, a 4-bit BMP and a JPEG. The BMP documentation says that an indexed file decodes to an indexed bitmap with the file's palette, so the 4-bit file also takes palette lookup through Picture::draw. BMP is lossless, so the bitmaps that were encoded serve as references. JPEG is lossy, so its reference has to be what toBitmap returns after loading. The JPEG case therefore checks where the pixels go and leaves decoding accuracy aside.

The rectangles for loaded pictures cover the whole target, a part inside it, the overhanging position and one that starts at column 20, wholly outside an 8-column target. In that last case every byte must keep the fill value. Each picture is loaded once and drawn for every rectangle, so a draw that damaged the stored picture would probably show up in a later rectangle. The JPEG source comes from the high-contrast 4-bit pattern, because the small values from coordinates() could come out of lossy coding almost uniform and make the check weak.

A few details need care. A zero or negative width or height must not reach the division, and the inside condition already rules that out, so the helper keeps that condition and its comment. ASSERT_EQ inside a helper returns only from the helper, so after a failure the stretch test goes on to its next case instead of ending. That is harmless, since each case builds its own target and SCOPED_TRACE names it. The helper reads 24-bit pixels, so the JPEG test first asserts that the decoded bitmap has that format.

I leave the indexed-target refusal with std::logic_error as it stands. The new expectations rest on documented behaviour: nearest neighbour, clipping at the target and palette lookup. Stretching from 1-bit and 8-bit sources should already work, since stretchDraw is documented for a source bitmap without a restriction on its format. The opening comment describes the stretch tests as reading back stored coordinates, which is no longer the whole story, so it has to describe the comparison with a reference picture and the fill.

@@ -4,8 +4,9 @@
  * bytes under chosen names into a TempDir, and loads them back, so the extension picks the decoder
  * while the bytes decide success. Failures come in two kinds: a path that cannot be read throws
  * ImageIoError, while unknown extensions, mismatched or empty data and any loader failure throw
- * InvalidImageError, and in both cases the Picture keeps what it held. The stretch tests read
- * back, from each target pixel, the source coordinates that coordinates() stored in it.
+ * InvalidImageError, and in both cases the Picture keeps what it held. The drawing tests, through
+ * stretchDraw and through loaded pictures, fill the target first and then compare each pixel with
+ * the source pixel it must come from or, outside the rectangle, with the fill.
  */
 #include "codecs/Picture.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "codecs/Bmp.h"
 #include "codecs/JpegImage.h"
@@ -69,6 +71,71 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fill of a target before a draw; a pixel that still holds it in all three bytes was left alone.
+constexpr std::uint8_t kMark = 200;
+
+// A 24-bit bitmap with every pixel byte set to kMark.
+Bitmap marked(int w, int h) {
+    Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y) std::fill_n(bmp.scanLine(y), 3 * w, kMark);
+    return bmp;
+}
+
+// An indexed bitmap and the 24-bit picture that its palette makes of it.
+struct IndexedPattern {
+    Bitmap indexed;
+    Bitmap expected;
+};
+
+IndexedPattern indexedPattern(int w, int h, PixelFormat format) {
+    const int bits = bitsPerPixel(format);
+    const int colours = 1 << bits;
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int blue = i * 255 / (colours - 1);
+        palette.push_back({static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(255 - blue),
+                           static_cast<std::uint8_t>(blue / 2), 0});
+    }
+    IndexedPattern pattern{Bitmap(w, h, format), Bitmap(w, h)};
+    pattern.indexed.setPalette(palette);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Not a checkerboard: at 1 bit a row runs 0, 1, 1, 0, so skipping every second column
+            // still meets both colours.
+            const int index = (x + x / 2 + 3 * y) % colours;
+            // The first pixel of a byte sits in its most significant bits.
+            pattern.indexed.scanLine(y)[x * bits / 8] |=
+                static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            const PaletteEntry& colour = palette[static_cast<std::size_t>(index)];
+            std::uint8_t* p = pattern.expected.scanLine(y) + 3 * x;
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+        }
+    return pattern;
+}
+
+// Checks a target that was marked() before source, given here in 24 bits, was drawn into dest.
+void expectStretched(const Bitmap& target, const Bitmap& source, const Rect& dest) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const std::uint8_t* p = target.scanLine(y) + 3 * x;
+            // A zero or negative width or height makes this false for every pixel, so the
+            // divisions below never run with a zero divisor.
+            const bool inside = x >= dest.left && x < dest.left + dest.width && y >= dest.top &&
+                                y < dest.top + dest.height;
+            for (int i = 0; i < 3; ++i) {
+                int expected = kMark;
+                if (inside) {
+                    const int sx = (x - dest.left) * source.width() / dest.width;
+                    const int sy = (y - dest.top) * source.height() / dest.height;
+                    expected = source.scanLine(sy)[3 * sx + i];
+                }
+                ASSERT_EQ(p[i], expected) << x << "," << y << " byte " << i;
+            }
+        }
 }
 
 }  // namespace
@@ -153,6 +220,42 @@
     picture.loadFromMemory(encodeBmp(coordinates(2, 2)), "bmp", registry);
     EXPECT_EQ(picture.width(), 2);
     EXPECT_THROW(picture.loadFromMemory(encodeBmp(bmp), "gif", registry), InvalidImageError);
+}
+
+// A loaded picture draws by the same rule as stretchDraw, whichever decoder produced it. Each
+// picture is loaded once and drawn into every rectangle.
+TEST(Picture, DrawsLoadedPicturesStretchedAndClipped) {
+    PictureRegistry registry;
+    registerCoreFormats(registry);
+    const Bitmap bmp = coordinates(11, 3);
+    const IndexedPattern pattern = indexedPattern(11, 3, PixelFormat::pf4bit);
+
+    Picture direct, indexed, jpeg;
+    direct.loadFromMemory(encodeBmp(bmp), "bmp", registry);
+    indexed.loadFromMemory(encodeBmp(pattern.indexed), "bmp", registry);
+    jpeg.loadFromMemory(JpegImage::encode(pattern.expected), "jpg", registry);
+    // JPEG is lossy, so its reference is what the decoder gave, not what was encoded.
+    const Bitmap decoded = jpeg.toBitmap();
+    ASSERT_EQ(decoded.pixelFormat(), PixelFormat::pf24bit);
+
+    struct Case {
+        const char* name;
+        const Picture& picture;
+        const Bitmap& expected;
+    };
+    const Case cases[] = {{"24-bit BMP", direct, bmp},
+                          {"4-bit BMP", indexed, pattern.expected},
+                          {"JPEG", jpeg, decoded}};
+    // The whole target, a part inside it, hanging over the left and bottom edges, wholly outside.
+    const Rect rects[] = {{0, 0, 8, 6}, {3, 2, 4, 2}, {-2, 1, 9, 6}, {20, 0, 3, 3}};
+    for (const Case& c : cases)
+        for (const Rect& dest : rects) {
+            SCOPED_TRACE(testing::Message() << c.name << " into " << dest.left << "," << dest.top
+                                            << " " << dest.width << "x" << dest.height);
+            Bitmap target = marked(8, 6);
+            c.picture.draw(target, dest);
+            expectStretched(target, c.expected, dest);
+        }
 }
 
 // A decoder returning null, throwing its own exception or returning a graphic without pixels all
@@ -178,11 +281,10 @@
         EXPECT_THROW(picture.loadFromMemory(bytes, ext, registry), InvalidImageError) << ext;
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_TRUE(picture.toBitmap().isEmpty());
-    Bitmap target(2, 2);
-    // Both sides are freshly constructed 2 x 2 bitmaps, so equal pixels show that draw wrote
-    // nothing.
+    // The target is marked rather than black, so a draw that wrote zeros would show as well.
+    Bitmap target = marked(2, 2);
     picture.draw(target, {0, 0, 2, 2});  // an empty picture draws nothing
-    EXPECT_TRUE(target.samePixels(Bitmap(2, 2)));
+    EXPECT_TRUE(target.samePixels(marked(2, 2)));
 }
 
 TEST(StretchDraw, NearestNeighbourWithIntegerArithmeticClippedToTheTarget) {
@@ -210,26 +312,9 @@
                      << c.sw << "x" << c.sh << " into " << c.dest.left << "," << c.dest.top << " "
                      << c.dest.width << "x" << c.dest.height);
         const Bitmap source = coordinates(c.sw, c.sh);
-        Bitmap target(c.tw, c.th);
-        // 200 marks untouched bytes; no source here has a coordinate that large.
-        for (int y = 0; y < c.th; ++y) std::fill_n(target.scanLine(y), 3 * c.tw, 200);
+        Bitmap target = marked(c.tw, c.th);
         stretchDraw(source, target, c.dest);
-        for (int y = 0; y < c.th; ++y)
-            for (int x = 0; x < c.tw; ++x) {
-                const std::uint8_t* p = target.scanLine(y) + 3 * x;
-                // A zero or negative width or height makes this false for every pixel, so the
-                // divisions below never run with a zero divisor.
-                const bool inside = x >= c.dest.left && x < c.dest.left + c.dest.width &&
-                                    y >= c.dest.top && y < c.dest.top + c.dest.height;
-                if (inside) {
-                    ASSERT_EQ(p[0], (x - c.dest.left) * c.sw / c.dest.width) << x << "," << y;
-                    ASSERT_EQ(p[1], (y - c.dest.top) * c.sh / c.dest.height) << x << "," << y;
-                    ASSERT_EQ(p[2], 7);
-                } else {
-                    // Outside the rectangle only the first byte is checked against the fill.
-                    ASSERT_EQ(p[0], 200) << x << "," << y;
-                }
-            }
+        expectStretched(target, source, c.dest);
     }
 }
 
@@ -244,6 +329,18 @@
     stretchDraw(source, target, {0, 0, 4, 1});
     const std::uint8_t expected[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
     EXPECT_TRUE(std::equal(expected, expected + 12, target.scanLine(0)));
+
+    // Every indexed depth, clipped at the left and bottom edges. Eleven columns take a 1-bit row
+    // into its second byte, and the columns drawn here reach source column 9.
+    const Rect dest{-2, 1, 9, 6};
+    for (const PixelFormat format :
+         {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel(format) << " bits");
+        const IndexedPattern pattern = indexedPattern(11, 3, format);
+        Bitmap clipped = marked(8, 6);
+        stretchDraw(pattern.indexed, clipped, dest);
+        expectStretched(clipped, pattern.expected, dest);
+    }
 
     Bitmap indexedTarget(4, 1, PixelFormat::pf8bit);
     // An indexed target is refused with std::logic_error rather than drawn.
